The game input tests record events as hand-built strings, and this weakens and clutters them. A control's value is printed and cut to three characters, so a report of -0.5 is recorded as "-0." and would match almost any other value between 0 and -1. A removed pad is told apart from an added one only by a "removed " prefix on its name. The recording code also sits inline in the test bodies, with two nearly identical listeners for announcements. The tests should compare the exact values and event types, with the recording kept out of the way.

The two tests that listen for events both turn what they hear into strings before comparing. In the announcement test, one listener pushes the device name and a second pushes the same name with "removed " in front. In the change test, a loop subscribes to each control and pushes the id, an equals sign and the first three characters of `std::to_string(control->value())`. Both work today, but the encoding hides information, and the recording takes up a good part of each test body.

The truncation is the real weakness. `std::to_string(-0.5)` gives "-0.500000", and `substr(0, 3)` leaves "-0.", so the expected entry is "AXIS_1=-0.". If the control held -0.9 instead, the text would be "-0.900000" and the recorded entry would again be "AXIS_1=-0.". The check therefore confirms little more than the sign of the axis value and that it is a fraction. The comment above the test has to explain the cut, which is a sign that the format is working against the reader.

If I keep the value as a `double` next to the id, the same report is recorded as the pair "AXIS_1" and -0.5, and -0.9 no longer compares equal to it. The button reports get the same benefit on a smaller scale: 1.04 is cut to "1.0" at present, while 1.04 and 1.0 differ as numbers. Exact comparison is safe for these inputs, because 1, -0.5 and 0 are all exactly representable in a `double`. `GameInputControl::value()` returns a `double`, and the backend is documented as reporting the value that it is given, so I expect no rounding on the way.

The announcements have a milder form of the same problem. The two listeners differ only in the event type that they subscribe to and in the prefix. The event already carries its type, so one listener body can serve both subscriptions and record `e.type()` together with the device name. For a pad named "Early" that is added and later removed, the present entries are "Early" and "removed Early". The new ones are `DEVICE_ADDED` with "Early" and `DEVICE_REMOVED` with "Early", which say directly what happened and use the library's own constants.

I want this in two small free functions in the anonymous namespace, `recordAnnouncements` and `recordChanges`, each of which appends to a vector owned by the test. A shared fixture is the other obvious route. However, the two tests record different things from different objects, so a fixture would carry members that only one test uses. It would also need a suite name other than `GameInput`, because that name already refers to the kit class here. Free functions leave the `TEST` declarations and the test names alone.

For the entries I prefer `std::pair` to a small struct. A pair already has equality, and GoogleTest prints pairs of strings and numbers readably, so a failed comparison shows the ids and values. A plain struct would need its own comparison and a printer to be as useful. The aliases `Announcement` and `Change` give the pairs a meaning at the point of use, and `<utility>` has to be included for them. Another option is to print more digits in the existing strings, but that keeps a text format between the test and the number that it wants to check.

Lifetimes need a little care, because the listeners outlive the helper calls. Each lambda captures the vector through a reference parameter, which refers to the test's own local vector and not to anything inside the helper. That vector is alive for every frame and every `setControl` call in the test, just as it is with the inline listeners. The control is still captured by raw pointer. The kit documents this as allowed, since it keeps devices and controls alive.

The order of events must stay pinned as it is. The vectors still collect entries in the order of dispatch, so "Early" added, "Late" added and "Early" removed are checked as one sequence. The four control reports are also checked as one sequence, including the repeated 1 for BUTTON_6. The check that nothing is announced before the first frame remains, because the listeners are attached at the same point, right after the `GameInput` object is created. BUTTON_0 still has its listener before the device is enabled, so an early report would still show up as an extra entry.

The comment on the change test has to follow, since its sentence about `std::to_string` and the cut describes something that no longer happens. The rest of that comment remains true and can stay in the same words. No additional test is needed, because the existing expectations become the sharper ones: the axis entry now pins -0.5 itself, and each announcement pins its event type. Only test code is involved, so the kit's behaviour and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
 using kit::GameInput;
 using kit::GameInputEvent;
 
+// The event's type and the device's name.
+using Announcement = std::pair<std::string, std::string>;
+// The control's id and the value it reported.
+using Change = std::pair<std::string, double>;
+
+// Appends every device announcement that input dispatches from now on. The vector must outlive
+// the frames that the test runs.
+void recordAnnouncements(GameInput& input, std::vector<Announcement>& announced) {
+    for (const char* type : {GameInputEvent::DEVICE_ADDED, GameInputEvent::DEVICE_REMOVED}) {
+        input.addEventListener<GameInputEvent>(type, [&announced](const GameInputEvent& e) {
+            announced.emplace_back(e.type(), e.device()->name());
+        });
+    }
+}
+
+// Appends every change that a control of the pad dispatches from now on. The vector must outlive
+// the reports that the test makes.
+void recordChanges(const kit::GameInputDevice& pad, std::vector<Change>& changes) {
+    for (int i = 0; i < pad.numControls(); ++i) {
+        kit::GameInputControl* control = pad.getControlAt(i).get();
+        control->addEventListener(Event::CHANGE, [&changes, control](const Event&) {
+            changes.emplace_back(control->id(), control->value());
+        });
+    }
+}
+
 // A pad connected before create() is announced the same way as a later one. Nothing arrives until
 // a frame runs. After the second frame the order is Early, then Late, then Early's removal.
 // numDevices and getDeviceAt reflect the removal, with nullptr past the end.
@@ -25,19 +52,16 @@
     test::HeadlessApp headless;
     const auto early = headless.backend.addPad("Early");
     const auto input = GameInput::create();
-    std::vector<std::string> announced;
-    input->addEventListener<GameInputEvent>(
-        GameInputEvent::DEVICE_ADDED,
-        [&](const GameInputEvent& e) { announced.push_back(e.device()->name()); });
-    input->addEventListener<GameInputEvent>(
-        GameInputEvent::DEVICE_REMOVED,
-        [&](const GameInputEvent& e) { announced.push_back("removed " + e.device()->name()); });
+    std::vector<Announcement> announced;
+    recordAnnouncements(*input, announced);
     EXPECT_TRUE(announced.empty());
     headless.backend.runFrames(1);
     const auto late = headless.backend.addPad("Late");
     headless.backend.removePad(early);
     headless.backend.runFrames(1);
-    EXPECT_EQ(announced, (std::vector<std::string>{"Early", "Late", "removed Early"}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{{GameInputEvent::DEVICE_ADDED, "Early"},
+                                                    {GameInputEvent::DEVICE_ADDED, "Late"},
+                                                    {GameInputEvent::DEVICE_REMOVED, "Early"}}));
     EXPECT_EQ(GameInput::numDevices(), 1);
     EXPECT_EQ(GameInput::getDeviceAt(0), late);
     EXPECT_EQ(GameInput::getDeviceAt(1), nullptr);
@@ -60,27 +84,23 @@
 }
 
 // BUTTON_0 changes before setEnabled(true) and produces nothing. Setting BUTTON_6 to 1 twice sends
-// two events, because an unchanged value still reports. std::to_string(-0.5) is "-0.500000", which
-// is cut to "-0.". After removePad no more events arrive, and an unknown control id throws
-// kit::Error.
+// two events, because an unchanged value still reports. After removePad no more events arrive, and
+// an unknown control id throws kit::Error.
 TEST(GameInput, ControlsReportChangesWhileTheirDeviceIsEnabled) {
     test::HeadlessApp headless;
     const auto pad = headless.backend.addPad();
-    std::vector<std::string> changes;
-    for (int i = 0; i < pad->numControls(); ++i) {
-        kit::GameInputControl* control = pad->getControlAt(i).get();
-        control->addEventListener(Event::CHANGE, [&changes, control](const Event&) {
-            changes.push_back(control->id() + "=" + std::to_string(control->value()).substr(0, 3));
-        });
-    }
+    std::vector<Change> changes;
+    recordChanges(*pad, changes);
     headless.backend.setControl(*pad, "BUTTON_0", 1);
     pad->setEnabled(true);
     headless.backend.setControl(*pad, "BUTTON_6", 1);
     headless.backend.setControl(*pad, "BUTTON_6", 1);
     headless.backend.setControl(*pad, "AXIS_1", -0.5);
     headless.backend.setControl(*pad, "BUTTON_6", 0);
-    EXPECT_EQ(changes, (std::vector<std::string>{"BUTTON_6=1.0", "BUTTON_6=1.0", "AXIS_1=-0.",
-                                                 "BUTTON_6=0.0"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"BUTTON_6", 1.0},
+                                            {"BUTTON_6", 1.0},
+                                            {"AXIS_1", -0.5},
+                                            {"BUTTON_6", 0.0}}));
     headless.backend.removePad(pad);
     headless.backend.setControl(*pad, "BUTTON_6", 1);
     EXPECT_EQ(changes.size(), 4u);
